Several tests of the interface-library verbs can pass without showing what they claim. Test files are written without checking that the bytes reached the disk, so a library that was never written passes as a damaged one, because both give exit code 1. The failing index is far past the last entry, and the comment about table 1's group has no check behind it. A missing field in the shown entry can crash the test program. Each failure should come from the cause that its test names, and missing output should fail a check. The tool itself stays as it is.

The weakness lies in how these tests reach their verdicts. Every input file goes out through a temporary std::ofstream, and the result of the write is never looked at. If the stream fails to open, or the disk is full, the statement still completes and the test carries on with a path that names nothing or names a truncated file.

For a test that expects success this is only inconvenient, because the tool then fails and the test fails with it. For the damaged library in MissingLibrariesFailAtOnceUnlessAskedToWait it is a real error of logic. That check expects exit code 1, and the same test has just shown that a missing file gives exit code 1 too. If bad.nlx is never written, the tool returns 1, the expectation is 1, and the test passes without a damaged library ever having been read.

The damaged input has a second problem. It is built from an empty NlxLibrarySpec by setting the last byte to 0x7F, which relies on the directory offset being the last thing in the file. It also starts from a library that nothing in the test proves to be readable when intact. If the tool refused every library without entries, the check would still pass, and the offset would have nothing to do with it.

I want the writes to go through one place that verifies them. TTestDir already has Write, which creates the file in the test's directory and returns its path, and ReadFile reads a whole file back. A small fixture member can combine the two and compare the bytes. I considered calling Write directly from each test, but it does not check its stream either, so it would only shorten the code. Comparing the content covers both a missing file and a short one.

The comparison has to be fatal, and ASSERT macros only work in functions that return void. The helper therefore hands the path back through a reference parameter, and tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop there. In SetUp a plain call as the last statement is enough, since GoogleTest skips the test body after a fatal failure in SetUp. I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print a binary library into the log.

Take the unwritten bad.nlx as the example. Under the present lines the tool exits with 1 and the test is green. Under the new lines ReadFile yields an empty string, which differs from the library's bytes, and the test ends with a message naming the path before the tool is started on it.

For the offset itself, NlxLibrarySpec has a DirectoryOffset field, so I can ask the writer for 0x7F000000 instead of patching a byte at an assumed position. The fixture keeps its specification as a member, which lets the test first confirm that the intact library lists with exit code 0 and then damage a copy of the same specification. Between those two files the offset is the only intended difference. The empty library stays as a second damaged case, so the input used today is not lost.

In the show test, t0 is a const json reference. In nlohmann's library, looking up a missing key on a const object is undefined behaviour or an assertion failure, and on a const null value it throws. If the tool dropped "symbols" from the table, the present test could abort the whole test program instead of reporting a failed expectation. With a non-const reference the missing key reads as null, and null compared with "Lib.Tab.Field" fails cleanly. I also require at least two tables before binding references to elements 0 and 1, because indexing past the end of a non-const array grows it and could invalidate the first reference.

The same test says in a comment that table 1's symbols have their group named although the group belongs to table 0, yet it only counts the symbols. The fixture copies table 1 from table 0, whose first symbol is already expected to show the group "Main", so the same expectation belongs on table 1. The fixture sets the reference after that copy, which means table 1's first symbol must not show "Lib.Tab.Field".

The index check is too generous as well. The library has two entries, so the valid indexes are 0 and 1, and the present test tries 0 and 7. A bounds comparison that wrongly let 2 through would still reject 7 and pass today. With the new lines, index 1 must give B.Y, index 2 must fail with exit code 1, and 7 and "No.Such" remain as they are. Index 0 also gets its exit code checked, which is missing today.

A failure should not carry a result either, so the refused calls must not return the field that a success would have: "fullName", "entries" or "keywords". I use count for this, because it returns 0 when the document is null, which is what Tool leaves when the output is not JSON. I do not pin the message text for these cases. The exact text is only established for listing a missing file, and guessing the others would tie the tests to wording I would still have to check.

The listing test gets the facts that complete its claim about order. A.X has listIndex 1 because it was written second, so B.Y must appear with listIndex 0, and A.X must keep its own kind of 3. Without those checks, a listing that sorted the names but mixed up the other fields could slip through. None of this changes the tool, and nothing that is expected today is given up.

@@ -27,19 +27,25 @@
     // Each test gets a library with B.Y, a kind 10 entry with two symbols per table, and A.X, a
     // kind 3 entry written second.
     void SetUp() override {
-        NlxLibrarySpec plan;
         NlxEntrySpec b = SimpleEntry("B", "Y", 10, 2);
         // Table 1 is copied before table 0's first symbol gets its reference, so only table 0
         // carries "Tab.Field".
         b.Table1 = b.Table0;
         b.Table0[0].Reference = "Tab.Field";
-        plan.Entries = {b, SimpleEntry("A", "X", 3, 1)};
-        lib = (dir / "Lib.nlx").string();
-        std::ofstream(lib, std::ios::binary) << WriteNlx(plan);
+        library.Entries = {b, SimpleEntry("A", "X", 3, 1)};
+        Save("Lib.nlx", WriteNlx(library), lib);
+    }
+    // Writes a file into the test's directory and sets path to it. It fails fatally when the file
+    // does not hold exactly these bytes: the tool exits with 1 for a missing file too, which would
+    // otherwise pass for the failure that a test is about.
+    void Save(const std::string& name, const std::string& bytes, std::string& path) {
+        path = scratch.Write(name, bytes);
+        ASSERT_TRUE(ReadFile(path) == bytes) << path << " does not hold the bytes written to it";
     }
     // scratch comes before dir because dir's initializer reads scratch.Path().
     TTestDir scratch{"elo-toolnlx"};
     fs::path dir = scratch.Path();
+    NlxLibrarySpec library; // what lib was written from
     std::string lib;
 };
 
@@ -55,6 +61,9 @@
     ASSERT_EQ(r.doc["entries"].size(), 2u);
     EXPECT_EQ(r.doc["entries"][0]["fullName"], "A.X");
     EXPECT_EQ(r.doc["entries"][0]["listIndex"], 1);
+    EXPECT_EQ(r.doc["entries"][0]["kind"], 3);
+    EXPECT_EQ(r.doc["entries"][1]["fullName"], "B.Y");
+    EXPECT_EQ(r.doc["entries"][1]["listIndex"], 0);
     EXPECT_EQ(r.doc["entries"][1]["kind"], 10);
     EXPECT_EQ(r.doc["entries"][1]["omitFlag"], 0);
     EXPECT_GT(r.doc["entries"][1]["dataOffset"], 0);
@@ -69,7 +78,10 @@
     EXPECT_EQ(byName.doc["name"], "Y");
     EXPECT_EQ(byName.doc["symbolCount0"], 2);
     EXPECT_EQ(byName.doc["symbolCount1"], 2);
-    const json& t0 = byName.doc["tables"][0];
+    // The tables are not const: a key that the tool left out then reads as null and fails its
+    // check, while looking it up in a const object would be undefined.
+    ASSERT_GE(byName.doc["tables"].size(), 2u);
+    json& t0 = byName.doc["tables"][0];
     EXPECT_EQ(t0["qualifiedName"], "Lib.B.Y");
     EXPECT_EQ(t0["libraryName"], "Lib");
     EXPECT_EQ(t0["symbols"][0]["reference"], "Lib.Tab.Field");
@@ -77,13 +89,23 @@
     EXPECT_EQ(t0["groups"][0]["generated"], false);
     // Table 1's symbols point at group 0, which lies in table 0: no regrouping
     // from version 14, so the group is named although it is another table's.
-    EXPECT_EQ(byName.doc["tables"][1]["symbols"].size(), 2u);
-    // Index 0 names A.X, so indexes follow the sorted order. Index 7 is past the two entries and
-    // fails, as does an unknown name.
+    json& t1 = byName.doc["tables"][1];
+    EXPECT_EQ(t1["symbols"].size(), 2u);
+    EXPECT_EQ(t1["symbols"][0]["group"], "Main");
+    EXPECT_NE(t1["symbols"][0]["reference"], "Lib.Tab.Field");
+    // Index 0 names A.X and index 1 B.Y, so indexes follow the sorted order.
     auto byIndex = Tool({"nlx", "show", lib, "0"});
+    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
     EXPECT_EQ(byIndex.doc["fullName"], "A.X");
-    EXPECT_EQ(Tool({"nlx", "show", lib, "7"}).exitCode, 1);
-    EXPECT_EQ(Tool({"nlx", "show", lib, "No.Such"}).exitCode, 1);
+    auto byLastIndex = Tool({"nlx", "show", lib, "1"});
+    ASSERT_EQ(byLastIndex.exitCode, 0) << byLastIndex.err;
+    EXPECT_EQ(byLastIndex.doc["fullName"], "B.Y");
+    // Index 2 is the first past the two entries and fails, as do index 7 and an unknown name.
+    for (const char* absent : {"2", "7", "No.Such"}) {
+        auto refused = Tool({"nlx", "show", lib, absent});
+        EXPECT_EQ(refused.exitCode, 1) << absent;
+        EXPECT_EQ(refused.doc.count("fullName"), 0u) << absent;
+    }
 }
 
 // With no wait asked for, a missing file fails well within five seconds with a message naming the
@@ -96,21 +118,27 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.doc["error"], "N\xC3\xA3o foi poss\xC3\xADvel abrir " + none);
 
-    std::string bytes = WriteNlx(NlxLibrarySpec{});
-    bytes[bytes.size() - 1] = 0x7F; // a directory offset far outside the file
-    const std::string bad = (dir / "bad.nlx").string();
-    std::ofstream(bad, std::ios::binary) << bytes;
-    EXPECT_EQ(Tool({"nlx", "list", bad}).exitCode, 1);
+    // The intact library lists, so its damaged copy fails because of the directory offset. A
+    // library without entries fails in the same way.
+    ASSERT_EQ(Tool({"nlx", "list", lib}).exitCode, 0);
+    std::string bad;
+    for (NlxLibrarySpec damaged : {NlxLibrarySpec{}, library}) {
+        damaged.DirectoryOffset = 0x7F000000; // far outside the file
+        ASSERT_NO_FATAL_FAILURE(Save("bad.nlx", WriteNlx(damaged), bad));
+        auto refused = Tool({"nlx", "list", bad});
+        EXPECT_EQ(refused.exitCode, 1) << damaged.Entries.size() << " entries";
+        EXPECT_EQ(refused.doc.count("entries"), 0u) << damaged.Entries.size() << " entries";
+    }
 }
 
 TEST_F(ToolNlx, ExpandWritesTheSectionsBytes) {
     std::string data;
     for (int i = 0; i < 3000; ++i) data += "record " + std::to_string(i % 17) + ";";
-    const std::string in = (dir / "section.bin").string();
+    std::string in;
     const std::string out = (dir / "expanded.bin").string();
     // The bytes after the compressed section are ignored, and the reported count equals the
     // expanded data's size.
-    std::ofstream(in, std::ios::binary) << CompressSection(data) << "trailing bytes";
+    ASSERT_NO_FATAL_FAILURE(Save("section.bin", CompressSection(data) + "trailing bytes", in));
     auto r = Tool({"nlx", "expand", in, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.doc["expanded"], data.size());
@@ -124,13 +152,15 @@
     NlxLibrarySpec plan;
     plan.Entries = {SimpleEntry("Z", "alpha", 10), SimpleEntry("A", "zeta", 10), SimpleEntry("M", "table", 3),
                     SimpleEntry("B", "zeta", 10)};
-    const std::string path = (dir / "Kw.nlx").string();
-    std::ofstream(path, std::ios::binary) << WriteNlx(plan);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Save("Kw.nlx", WriteNlx(plan), path));
     // Only kind 10 entries are kept, sorted by full name, and the same name appearing in two
     // entries is listed twice.
     auto r = Tool({"nlx", "keywords", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // By full name: A.zeta, B.zeta, M.table (kind 3, left out), Z.alpha.
     EXPECT_EQ(r.doc["keywords"], (json{"zeta", "zeta", "alpha"}));
-    EXPECT_EQ(Tool({"nlx", "keywords", (dir / "none.nlx").string()}).exitCode, 1);
+    auto missing = Tool({"nlx", "keywords", (dir / "none.nlx").string()});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.doc.count("keywords"), 0u);
 }
